When a load-more table has no screen delegate, or that delegate has gone away, its forwarding delegate should behave exactly as the platform's default delegate does. Today most of those fallback answers are repeated by hand, message by message. A change to a platform default would therefore leave these tables on the old answer without any warning.

Make the platform's defaults the single source for every message meant for the screen, and make the forwarding code short enough to check at a glance. Screens that set a delegate, and tables without one, must get the same results as today.

Interceptor stands between the table and the screen's delegate. Three scroll messages go to table_, and the other 25 overrides are meant for the screen. Each of those 25 locks receiver for itself and then decides for itself what happens when the lock fails. That second decision is the part I want to remove, because it is made 25 times and not always in the same way.

Eleven of the 25 messages return a value. Nine of them spell out the fallback as a literal: true for scrollViewShouldScrollToTop and shouldHighlightRowAtIndexPath, nullptr for the zooming, header and footer views, std::nullopt for the three heights, and the unchanged ip for willSelectRowAtIndexPath. The remaining two, editingStyleForRowAtIndexPath and titleForDeleteConfirmationButtonForRowAtIndexPath, call the TableViewDelegate implementation instead. The comment above the class promises the platform's default when there is no screen delegate, but only those two messages really take it from there.

The other fourteen messages return void, and they are skipped when receiver is empty. That is also a copied default, although it is less obvious. It matches the platform only as long as the base implementation of each of these messages does nothing.

Today the copies agree with the base class. TableViewDelegate and ScrollViewDelegate answer true, nullptr, std::nullopt and ip in the same nine places, and their void messages have empty bodies. So no table misbehaves now, and this work must not change a result. The weakness is that the agreement is kept by hand: if a platform default changes, nine literals and fourteen skipped calls stay as they are, and the compiler has no reason to complain.

The simplest way to take every default from the platform is to have an object that is nothing but the default. TableViewDelegate has no pure virtual functions, neither its own nor inherited ones, so a plain instance can be created. I keep one in the interceptor as defaults_. A private function, recipient(), returns the locked receiver if there is one and defaults_ otherwise. Each screen message then becomes a single call on recipient(), with no branch of its own.

One alternative follows what the two editing messages already do, namely to write a qualified TableViewDelegate call as the fallback in every override. That would also take the values from the platform, but it names each message three times per override and keeps all 25 conditions. A mistake such as falling back to the header answer inside the footer message would still compile. With recipient(), each body holds one call, and it is easy to compare it with the signature above it.

A helper template that takes a member function pointer and its arguments would remove the repetition too. I decide against it because the reference parameters, such as Point& target in scrollViewWillEndDragging, then need careful forwarding, and the call sites become harder to read than an ordinary member call. A macro has the same drawback and hides the signatures as well.

Lifetime needs attention, because the interceptor holds the screen's delegate weakly. At present the local variable r keeps the delegate alive while the message runs, even if the screen drops its last reference during the call. recipient() returns a std::shared_ptr by value, and in recipient()->didSelectRowAtIndexPath(t, ip) that temporary lives until the end of the full expression. The delegate is therefore protected for the same span as before. Returning a raw pointer or a reference from recipient() would lose this, so the return type matters and gets a comment.

The receiver is still locked anew for every message. A delegate that expires between two messages is replaced by defaults_ from the second message on, and a delegate set later takes over at once, because nothing about the choice is stored. defaults_ itself is const, has no state and refers to neither the table nor the screen, so it cannot create an ownership cycle. Its cost is one small allocation per interceptor.

Take a table without a screen delegate that asks willSelectRowAtIndexPath for row 3 of section 0. The present code finds receiver empty and builds std::optional<IndexPath>(ip), which is row 3 of section 0. With the new code recipient() gives defaults_, whose inherited implementation returns ip, so the answer is again row 3 of section 0. For heightForRowAtIndexPath the present answer is the literal std::nullopt, and the new answer is the std::nullopt that the base class returns.

Now take a live delegate that answers 60 for heightForRowAtIndexPath and false for shouldHighlightRowAtIndexPath. Both versions call that delegate and return 60 and false as they are. The choice depends only on whether the delegate exists, never on what it answers. A live delegate that returns std::nullopt or nullptr therefore keeps its own answer and is not overruled by defaults_.

The three messages that the table takes for itself stay as they are, since they go to table_ and have no fallback in this class. The member receiver also keeps its name, type and weak ownership. Screens such as BBSViewController only set pullTableIsLoadingMore back to false, and a test compares receiver() with the screen's own delegate. Neither use is touched, and defaults_ must never be what receiver() reports, so I do not store it in that member.

Several comments have to follow. The introduction speaks of falling back to a default, and the comment on receiver says that each message falls back to a default value or does nothing; both should now name the plain TableViewDelegate. The comments beside individual fallbacks go away together with the literals they explain. I also want the class comment to state that a message without an override here never reaches the screen, because such a message stops at the interceptor's own inherited default. This design does not remove that trap.

A test should pin down both sides of the choice. With no delegate, and again after a delegate has been destroyed, each of the eleven value-returning messages sent through tableDelegate() should give the same result as the same call on a plain TableViewDelegate. Comparing with such an object is better than comparing with literals, which would bring the copied defaults back. With a live delegate that records its calls and gives unusual answers, each of the 25 messages should arrive once with its arguments intact, including a changed target in scrollViewWillEndDragging.

@@ -1,9 +1,10 @@
 /*
  * Extends the table with a load-more footer and an interceptor that sits between the table and the
  * screen's delegate. Three scroll messages come back to the table, which feeds them to the footer
- * and to pullDelegate; every other delegate message goes on to the receiver, or falls back to a
- * default when the receiver is gone. When the footer reports a trigger, the table marks itself
- * loading and tells pullDelegate. Setting pullTableIsLoadingMore back to false lets the footer
+ * and to pullDelegate; every other delegate message goes on to the receiver, or to a plain
+ * TableViewDelegate when the receiver is gone, so that the platform's own defaults apply. When the
+ * footer reports a trigger, the table marks itself loading and tells pullDelegate. Setting
+ * pullTableIsLoadingMore back to false lets the footer
  * drop its inset. config must run exactly once, either from create or from awakeFromNib, before
  * the footer or interceptor exist.
  */
@@ -16,12 +17,14 @@
 using namespace platform::ui;
 
 // Sends the scroll messages the table answers to the table, every other message
-// to the screen's delegate (or the platform's default when there is none).
+// to the screen's delegate (or the platform's default when there is none). A message
+// without an override here stops at the interceptor and never reaches the screen, so
+// each message of TableViewDelegate needs one.
 class LoadMoreTableView::Interceptor : public TableViewDelegate {
 public:
     explicit Interceptor(LoadMoreTableView* table) : table_(table) {}
     // Held weakly so the interceptor does not keep the screen's delegate alive. Once it expires,
-    // each message below falls back to a default value or does nothing.
+    // defaults_ takes the screen's messages in its place.
     std::weak_ptr<TableViewDelegate> receiver;
 
     // The table's own.
@@ -33,101 +36,79 @@
 
     // The screen's.
     void scrollViewWillEndDragging(ScrollView& s, Point v, Point& target) override {
-        if (auto r = receiver.lock()) r->scrollViewWillEndDragging(s, v, target);
-    }
-    void scrollViewWillBeginDecelerating(ScrollView& s) override {
-        if (auto r = receiver.lock()) r->scrollViewWillBeginDecelerating(s);
-    }
-    void scrollViewDidEndDecelerating(ScrollView& s) override {
-        if (auto r = receiver.lock()) r->scrollViewDidEndDecelerating(s);
-    }
+        recipient()->scrollViewWillEndDragging(s, v, target);
+    }
+    void scrollViewWillBeginDecelerating(ScrollView& s) override { recipient()->scrollViewWillBeginDecelerating(s); }
+    void scrollViewDidEndDecelerating(ScrollView& s) override { recipient()->scrollViewDidEndDecelerating(s); }
     void scrollViewDidEndScrollingAnimation(ScrollView& s) override {
-        if (auto r = receiver.lock()) r->scrollViewDidEndScrollingAnimation(s);
-    }
-    bool scrollViewShouldScrollToTop(ScrollView& s) override {
+        recipient()->scrollViewDidEndScrollingAnimation(s);
+    }
+    bool scrollViewShouldScrollToTop(ScrollView& s) override { return recipient()->scrollViewShouldScrollToTop(s); }
+    void scrollViewDidScrollToTop(ScrollView& s) override { recipient()->scrollViewDidScrollToTop(s); }
+    std::shared_ptr<View> viewForZoomingInScrollView(ScrollView& s) override {
+        return recipient()->viewForZoomingInScrollView(s);
+    }
+    void scrollViewWillBeginZooming(ScrollView& s, View* v) override { recipient()->scrollViewWillBeginZooming(s, v); }
+    void scrollViewDidZoom(ScrollView& s) override { recipient()->scrollViewDidZoom(s); }
+    void scrollViewDidEndZooming(ScrollView& s, View* v, double scale) override {
+        recipient()->scrollViewDidEndZooming(s, v, scale);
+    }
+    std::optional<double> heightForRowAtIndexPath(TableView& t, IndexPath ip) override {
+        return recipient()->heightForRowAtIndexPath(t, ip);
+    }
+    std::optional<double> heightForHeaderInSection(TableView& t, int section) override {
+        return recipient()->heightForHeaderInSection(t, section);
+    }
+    std::optional<double> heightForFooterInSection(TableView& t, int section) override {
+        return recipient()->heightForFooterInSection(t, section);
+    }
+    std::shared_ptr<View> viewForHeaderInSection(TableView& t, int section) override {
+        return recipient()->viewForHeaderInSection(t, section);
+    }
+    std::shared_ptr<View> viewForFooterInSection(TableView& t, int section) override {
+        return recipient()->viewForFooterInSection(t, section);
+    }
+    void willDisplayCell(TableView& t, TableViewCell& c, IndexPath ip) override {
+        recipient()->willDisplayCell(t, c, ip);
+    }
+    void didEndDisplayingCell(TableView& t, TableViewCell& c, IndexPath ip) override {
+        recipient()->didEndDisplayingCell(t, c, ip);
+    }
+    bool shouldHighlightRowAtIndexPath(TableView& t, IndexPath ip) override {
+        return recipient()->shouldHighlightRowAtIndexPath(t, ip);
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView& t, IndexPath ip) override {
+        return recipient()->willSelectRowAtIndexPath(t, ip);
+    }
+    void didSelectRowAtIndexPath(TableView& t, IndexPath ip) override { recipient()->didSelectRowAtIndexPath(t, ip); }
+    void didDeselectRowAtIndexPath(TableView& t, IndexPath ip) override {
+        recipient()->didDeselectRowAtIndexPath(t, ip);
+    }
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView& t, IndexPath ip) override {
+        return recipient()->editingStyleForRowAtIndexPath(t, ip);
+    }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView& t, IndexPath ip) override {
+        return recipient()->titleForDeleteConfirmationButtonForRowAtIndexPath(t, ip);
+    }
+    void willBeginEditingRowAtIndexPath(TableView& t, IndexPath ip) override {
+        recipient()->willBeginEditingRowAtIndexPath(t, ip);
+    }
+    void didEndEditingRowAtIndexPath(TableView& t, IndexPath ip) override {
+        recipient()->didEndEditingRowAtIndexPath(t, ip);
+    }
+
+private:
+    // Who gets a message meant for the screen: its delegate while that lives, else defaults_. The
+    // returned shared pointer keeps the object alive until the call made on it has finished.
+    std::shared_ptr<TableViewDelegate> recipient() const {
         auto r = receiver.lock();
-        // Without a receiver, tapping the status bar may still scroll to the top.
-        return r ? r->scrollViewShouldScrollToTop(s) : true;
-    }
-    void scrollViewDidScrollToTop(ScrollView& s) override {
-        if (auto r = receiver.lock()) r->scrollViewDidScrollToTop(s);
-    }
-    std::shared_ptr<View> viewForZoomingInScrollView(ScrollView& s) override {
-        auto r = receiver.lock();
-        // Without a receiver, no view is offered for zooming.
-        return r ? r->viewForZoomingInScrollView(s) : nullptr;
-    }
-    void scrollViewWillBeginZooming(ScrollView& s, View* v) override {
-        if (auto r = receiver.lock()) r->scrollViewWillBeginZooming(s, v);
-    }
-    void scrollViewDidZoom(ScrollView& s) override {
-        if (auto r = receiver.lock()) r->scrollViewDidZoom(s);
-    }
-    void scrollViewDidEndZooming(ScrollView& s, View* v, double scale) override {
-        if (auto r = receiver.lock()) r->scrollViewDidEndZooming(s, v, scale);
-    }
-    std::optional<double> heightForRowAtIndexPath(TableView& t, IndexPath ip) override {
-        auto r = receiver.lock();
-        // Without a receiver, an empty height is returned for each of the three height messages.
-        return r ? r->heightForRowAtIndexPath(t, ip) : std::nullopt;
-    }
-    std::optional<double> heightForHeaderInSection(TableView& t, int section) override {
-        auto r = receiver.lock();
-        return r ? r->heightForHeaderInSection(t, section) : std::nullopt;
-    }
-    std::optional<double> heightForFooterInSection(TableView& t, int section) override {
-        auto r = receiver.lock();
-        return r ? r->heightForFooterInSection(t, section) : std::nullopt;
-    }
-    std::shared_ptr<View> viewForHeaderInSection(TableView& t, int section) override {
-        auto r = receiver.lock();
-        return r ? r->viewForHeaderInSection(t, section) : nullptr;
-    }
-    std::shared_ptr<View> viewForFooterInSection(TableView& t, int section) override {
-        auto r = receiver.lock();
-        return r ? r->viewForFooterInSection(t, section) : nullptr;
-    }
-    void willDisplayCell(TableView& t, TableViewCell& c, IndexPath ip) override {
-        if (auto r = receiver.lock()) r->willDisplayCell(t, c, ip);
-    }
-    void didEndDisplayingCell(TableView& t, TableViewCell& c, IndexPath ip) override {
-        if (auto r = receiver.lock()) r->didEndDisplayingCell(t, c, ip);
-    }
-    bool shouldHighlightRowAtIndexPath(TableView& t, IndexPath ip) override {
-        auto r = receiver.lock();
-        return r ? r->shouldHighlightRowAtIndexPath(t, ip) : true;
-    }
-    std::optional<IndexPath> willSelectRowAtIndexPath(TableView& t, IndexPath ip) override {
-        auto r = receiver.lock();
-        // Without a receiver, the row is returned unchanged, so the selection goes ahead.
-        return r ? r->willSelectRowAtIndexPath(t, ip) : std::optional<IndexPath>(ip);
-    }
-    void didSelectRowAtIndexPath(TableView& t, IndexPath ip) override {
-        if (auto r = receiver.lock()) r->didSelectRowAtIndexPath(t, ip);
-    }
-    void didDeselectRowAtIndexPath(TableView& t, IndexPath ip) override {
-        if (auto r = receiver.lock()) r->didDeselectRowAtIndexPath(t, ip);
-    }
-    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView& t, IndexPath ip) override {
-        auto r = receiver.lock();
-        // Without a receiver, this and the delete title below use the base delegate's own answer.
-        return r ? r->editingStyleForRowAtIndexPath(t, ip) : TableViewDelegate::editingStyleForRowAtIndexPath(t, ip);
-    }
-    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView& t, IndexPath ip) override {
-        auto r = receiver.lock();
-        return r ? r->titleForDeleteConfirmationButtonForRowAtIndexPath(t, ip)
-                 : TableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(t, ip);
-    }
-    void willBeginEditingRowAtIndexPath(TableView& t, IndexPath ip) override {
-        if (auto r = receiver.lock()) r->willBeginEditingRowAtIndexPath(t, ip);
-    }
-    void didEndEditingRowAtIndexPath(TableView& t, IndexPath ip) override {
-        if (auto r = receiver.lock()) r->didEndEditingRowAtIndexPath(t, ip);
-    }
-
-private:
+        return r ? r : defaults_;
+    }
+
     // The table owns the interceptor, so it outlives every message.
     LoadMoreTableView* table_;
+    // A delegate with nothing overridden, so its answers are the platform's defaults.
+    const std::shared_ptr<TableViewDelegate> defaults_ = std::make_shared<TableViewDelegate>();
 };
 
 std::shared_ptr<LoadMoreTableView> LoadMoreTableView::create(Rect frame, TableViewStyle style) {
